The texel alpha test is checked on just part of its contract. The random-point test runs six of the eight comparison functions, checks clamping at the left edge alone, mirrors u but not v, and skips border addressing. The border cases move u alone, and the colour key is tried on a matching texel but not on another one. Coordinates that are not finite numbers are never tried. A fault in any of these places would go unnoticed. Extend the tests to cover these cases, with results for the comparison functions that are written out literally, and keep the existing checks.

The random-point test compares CKTestMaterialTexelAlpha with a direct read of the texel. That is a good design, but the inputs it feeds in are narrower than the contract. The functions array holds GREATER, LESSEQUAL, EQUAL, NOTEQUAL, ALWAYS and NEVER. The material documents eight alpha comparisons, numbered 1 for Never to 8 for Always, so Less and Greater Equal never run at all.

I replace the array with a loop from CK_CMP_NEVER to CK_CMP_ALWAYS. The documented numbering has no gaps, so this loop reaches all eight functions, and no list has to be kept complete by hand. Extending the array would also work, but an incomplete list is exactly how two functions came to be left out. Copying the two bounds into int variables keeps the loop comparison between plain ints, whatever type the constants have.

The random test has a second weakness: its expected value comes from CKCompare. The function under test probably uses the same helper, in which case a fault in CKCompare would change both sides equally and the check would still pass. The random test is still useful for addressing, but it cannot be the sole evidence for the comparisons themselves.

For that reason I add a small test with a literal table. Three texels in row 0 carry the alphas 0x7F, 0x80 and 0x81, and the reference is 0x80. Each row of the table says which of the three pass. For Greater Equal the row is false, true, true. If that function behaved like Greater, the texel with alpha 0x80 would be rejected and the middle entry would fail. Under the present lines the same mistake produces no failure, because Greater Equal is not in the array.

Clamping is the next gap. The loop samples u = -5 and checks the result when x happens to be 0, because the expected value belongs to texel (x, y) and clamping leads to column 0. With x = 3 the present code sets the clamp mode and then checks nothing. The right edge and both edges in v are never sampled.

The condition on x disappears once the expectation is read from the texel that clamping actually reaches. I introduce a lambda, passes, which gives the direct-read answer for any texel under the current function and reference. Then u = -5 is compared with passes(0, y), u = 5 with passes(w - 1, y), v = -5 with passes(x, 0) and v = 5 with passes(x, h - 1). With x = 3, all four checks now run. With x = 0, passes(0, y) equals the old expected value, so the existing check is kept and merely applies to more points.

Keeping the condition and adding similar ones for x == w - 1, y == 0 and y == h - 1 would also be correct. However, each edge would then be tested on a small share of the 400 samples per function, and the code would be longer. Reading the edge texel is simpler and uses all the samples.

For mirroring, the present check uses 2 - u with v unchanged. I keep it and add a sample at (u + 2, 2 - v). A shift by 2 is a full period of a mirrored coordinate, and 2 - v lands back on v for the same reason that 2 - u lands back on u. An implementation that mirrored u but wrapped v would pass today. In the new sample it would generally read another row and disagree on many of the random alphas.

The comment above these samples promises the same texel through each address mode, yet the loop has no border mode. I add it with a random border alpha for each sample. The point (u, v) itself must still read its texel, while (u + 1, v) and (u, v - 2) lie outside the texture and must compare the border's alpha. Rounding is no concern here, because the offsets between 0.05 and 0.95 keep each sample well inside its texel, and shifts this small cost very little float precision.

In the test with fixed values, the colour key is checked on a texel that matches it. That shows the key can clear a texel, but not what happens to the others. The contract says that with the key on, a texel that does not match counts as alpha 255, whatever it stores. I give texel (1, 1) the value 0x10F0E0D0. With GREATER and a reference of 0x80 it fails before the key is turned on, since 0x10 is not greater than 0x80. Once the key is on it must pass, since 255 is.

I chose that colour to be far from the key on purpose. The existing case treats pixel colour 0x102030 as matching the key 0x102031, so the match evidently allows a small difference. I do not want the new case to depend on how large that difference may be, and the new check should not settle that question by accident.

The fixed border samples at u = 1.5 and u = -0.5 get counterparts in v. With border alpha 0x40 the point (0.1, 1.5) must fail, and with 0xC0 the point (0.1, -0.5) must pass. I also sample (0.1, 0.1) while the border alpha is 0xC0. The key clears that texel, so the result must be false, whereas reading the border by mistake would give true.

The last gap is coordinates that are not finite. The contract gives them the border colour's alpha, whatever the address mode, and converting such a float to an integer index is undefined behaviour in C++, so this rule deserves a test. The new test fills a texture with alpha 0xFF, sets a border alpha of 0x40 and compares with GREATER 0x80. A NaN or an infinity on either axis must fail in all four modes, while (0.5, 0.5) must pass. Under clamp, for example, treating positive infinity as a very large number would reach an edge texel with alpha 0xFF and pass, so the check tells the two behaviours apart. It needs the limits header for the special values.

The changes add coverage and leave the behaviour of the program alone. The expectations follow from the documented contract of the alpha test and from the checks already present. The boundary comment in the random test also has to change, because it names EQUAL and LESSEQUAL, and a reference equal to the texel's own alpha now exercises Less and Greater Equal at their limits too.

@@ -1,5 +1,6 @@
 // The material's texel alpha test against a direct read of the texel, and
 // the choice of the driver's closest alpha format.
+#include <limits>
 #include <random>
 
 #include "render/mesh/CKSelectClosestAlphaFormat.h"
@@ -28,20 +29,23 @@
     // Offsets between 0.05 and 0.95 keep each sample well inside texel (x, y), away from its
     // edges.
     std::uniform_real_distribution<float> inside(0.05f, 0.95f);
-    const int functions[] = {CK_CMP_GREATER,  CK_CMP_LESSEQUAL, CK_CMP_EQUAL,
-                             CK_CMP_NOTEQUAL, CK_CMP_ALWAYS,    CK_CMP_NEVER};
-    for (int function : functions) {
+    // The functions are numbered without a gap from Never (1) to Always (8).
+    const int first = CK_CMP_NEVER, last = CK_CMP_ALWAYS;
+    for (int function = first; function <= last; ++function) {
         m->SetAlphaFunc(function);
+        // The answer of a direct read of a texel, under this function and the current reference.
+        auto passes = [&](int column, int row) -> bool {
+            return CKCompare(function, (int) (t->GetPixel(column, row) >> 24), m->GetAlphaRef());
+        };
         for (int i = 0; i < 400; ++i) {
             int x = (int) (random() % w), y = (int) (random() % h);
-            // One reference in three equals the texel's own alpha, so EQUAL and LESSEQUAL are
-            // tried at their boundary.
+            // One reference in three equals the texel's own alpha, so the comparisons are tried at
+            // their boundary.
             m->SetAlphaRef((CKBYTE) (i % 3 == 0 ? t->GetPixel(x, y) >> 24 : random() & 0xFF));
             // For example, x = 3 with offset 0.5 gives u = 3.5 / 13.
             float u = ((float) x + inside(random)) / (float) w;
             float v = ((float) y + inside(random)) / (float) h;
-            int alpha = (int) (t->GetPixel(x, y) >> 24);
-            bool expected = CKCompare(function, alpha, m->GetAlphaRef());
+            bool expected = passes(x, y);
             // The same texel through each address mode.
             m->SetTextureAddressMode(CK_TEXADDRESS_WRAP);
             EXPECT_EQ(CKTestMaterialTexelAlpha(m, u, v), expected) << x << "," << y;
@@ -50,13 +54,53 @@
             m->SetTextureAddressMode(CK_TEXADDRESS_MIRROR);
             // With mirroring, 2 - u lands back on u.
             EXPECT_EQ(CKTestMaterialTexelAlpha(m, 2.0f - u, v), expected) << "mirrored";
+            // So does 2 - v on v, and a shift by 2 is a whole period.
+            EXPECT_EQ(CKTestMaterialTexelAlpha(m, u + 2.0f, 2.0f - v), expected) << "mirrored in v";
             m->SetTextureAddressMode(CK_TEXADDRESS_CLAMP);
-            // Clamping sends u = -5 to column 0, so the check only holds for texels in that
-            // column.
-            if (x == 0) {
-                EXPECT_EQ(CKTestMaterialTexelAlpha(m, -5.0f, v), expected) << "clamped";
-            }
+            // Clamping sends a coordinate outside the texture to the column or row at that edge.
+            EXPECT_EQ(CKTestMaterialTexelAlpha(m, -5.0f, v), passes(0, y)) << "clamped, first column";
+            EXPECT_EQ(CKTestMaterialTexelAlpha(m, 5.0f, v), passes(w - 1, y)) << "clamped, last column";
+            EXPECT_EQ(CKTestMaterialTexelAlpha(m, u, -5.0f), passes(x, 0)) << "clamped, first row";
+            EXPECT_EQ(CKTestMaterialTexelAlpha(m, u, 5.0f), passes(x, h - 1)) << "clamped, last row";
+            m->SetTextureAddressMode(CK_TEXADDRESS_BORDER);
+            // Inside the texture the texel counts, outside it the border's alpha.
+            CKDWORD border = (CKDWORD) (random() & 0xFF);
+            m->SetTextureBorderColor(border << 24 | 0x336699);
+            bool outside = CKCompare(function, (int) border, m->GetAlphaRef());
+            EXPECT_EQ(CKTestMaterialTexelAlpha(m, u, v), expected) << "inside the border";
+            EXPECT_EQ(CKTestMaterialTexelAlpha(m, u + 1.0f, v), outside) << "border in u";
+            EXPECT_EQ(CKTestMaterialTexelAlpha(m, u, v - 2.0f), outside) << "border in v";
         }
+    }
+}
+
+TEST_F(TexelAlpha, ComparesAsEachFunctionSays)
+{
+    // Row 0 holds the alphas 0x7F, 0x80 and 0x81: just below, at and just above the reference.
+    CKTexture* t = NewTexture("t");
+    ASSERT_TRUE(t->Create(3, 3));
+    for (int x = 0; x < 3; ++x)
+        t->SetPixel(x, 0, (CKDWORD) (0x7F + x) << 24 | 0x336699);
+    CKMaterial* m = NewMaterial("m");
+    m->SetTexture0(t);
+    m->EnableAlphaTest(TRUE);
+    m->SetAlphaRef(0x80);
+    // Written out rather than computed, in the order of the functions' numbers.
+    const bool expected[8][3] = {
+        {false, false, false}, // Never
+        {true, false, false},  // Less
+        {false, true, false},  // Equal
+        {true, true, false},   // Less Equal
+        {false, false, true},  // Greater
+        {true, false, true},   // Not Equal
+        {false, true, true},   // Greater Equal
+        {true, true, true},    // Always
+    };
+    for (int i = 0; i < 8; ++i) {
+        m->SetAlphaFunc(CK_CMP_NEVER + i);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(CKTestMaterialTexelAlpha(m, ((float) x + 0.5f) / 3.0f, 0.1f), expected[i][x])
+                << "function " << i + 1 << ", texel " << x;
     }
 }
 
@@ -80,18 +124,52 @@
     m->SetAlphaRef(0x80);
     // On a 2 x 2 texture, (0.1, 0.1) falls in texel (0, 0), whose alpha 0xFF is greater than 0x80.
     EXPECT_TRUE(CKTestMaterialTexelAlpha(m, 0.1f, 0.1f));
+    // Texel (1, 1) has a low alpha and a colour far from the key below.
+    t->SetPixel(1, 1, 0x10F0E0D0);
+    EXPECT_FALSE(CKTestMaterialTexelAlpha(m, 0.9f, 0.9f)) << "its own alpha, 0x10";
     t->SetTransparentColor(0x00102031);
     // With the colour key on, the test expects texel (0, 0) to count as clear and fail GREATER
     // 0x80.
     t->SetTransparent(TRUE);
     EXPECT_FALSE(CKTestMaterialTexelAlpha(m, 0.1f, 0.1f)) << "the key makes it clear";
+    // A texel that the key does not match counts as 255, whatever alpha it stores.
+    EXPECT_TRUE(CKTestMaterialTexelAlpha(m, 0.9f, 0.9f)) << "the key makes it opaque";
     m->SetTextureAddressMode(CK_TEXADDRESS_BORDER);
     m->SetTextureBorderColor(0x40FFFFFF);
     // u = 1.5 is outside the texture, so the border alpha 0x40 is compared and fails. Border alpha
     // 0xC0 at u = -0.5 passes.
     EXPECT_FALSE(CKTestMaterialTexelAlpha(m, 1.5f, 0.1f)) << "the border's alpha, 0x40";
+    EXPECT_FALSE(CKTestMaterialTexelAlpha(m, 0.1f, 1.5f)) << "the same below the texture";
     m->SetTextureBorderColor(0xC0000000);
     EXPECT_TRUE(CKTestMaterialTexelAlpha(m, -0.5f, 0.1f));
+    EXPECT_TRUE(CKTestMaterialTexelAlpha(m, 0.1f, -0.5f));
+    EXPECT_FALSE(CKTestMaterialTexelAlpha(m, 0.1f, 0.1f)) << "inside, the cleared texel counts";
+}
+
+TEST_F(TexelAlpha, UsesTheBorderForCoordinatesThatAreNotFinite)
+{
+    // Every texel passes GREATER 0x80 and the border fails it, so the result tells which was read.
+    CKTexture* t = NewTexture("t");
+    ASSERT_TRUE(t->Create(2, 2));
+    for (int i = 0; i < 4; ++i)
+        t->SetPixel(i % 2, i / 2, 0xFF102030);
+    CKMaterial* m = NewMaterial("m");
+    m->SetTexture0(t);
+    m->EnableAlphaTest(TRUE);
+    m->SetAlphaFunc(CK_CMP_GREATER);
+    m->SetAlphaRef(0x80);
+    m->SetTextureBorderColor(0x40FFFFFF);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    const int modes[] = {CK_TEXADDRESS_WRAP, CK_TEXADDRESS_MIRROR, CK_TEXADDRESS_CLAMP, CK_TEXADDRESS_BORDER};
+    for (int mode : modes) {
+        m->SetTextureAddressMode(mode);
+        EXPECT_TRUE(CKTestMaterialTexelAlpha(m, 0.5f, 0.5f)) << "mode " << mode;
+        for (float c : notFinite) {
+            EXPECT_FALSE(CKTestMaterialTexelAlpha(m, c, 0.5f)) << "u = " << c << ", mode " << mode;
+            EXPECT_FALSE(CKTestMaterialTexelAlpha(m, 0.5f, c)) << "v = " << c << ", mode " << mode;
+        }
+    }
 }
 
 // A texture description whose pixel format is filled in from a pixel format id.
